The tests of the numeric helpers check hand-picked points, so a change in how `CompareValue`, `CalcPercent`, `GetDigitNum` or `NumToStr` treats the values in between could go unnoticed. Missing are signed comparisons between operands at opposite ends of the int range, percentages with a negative percent or a product that wraps to a negative number, the step of the digit count at each power of ten, and the text layout across widths, padding and sign flags. These integer rules decide how a game plays, so please cover them without loosening any existing check.

The helpers in `foundation/Numbers.h` carry integer rules that conditions, status changes and the front end share, and the header says they wrap and truncate on purpose. The tests compare them with tables of single points. That is good for showing a rule, but weak at showing that the rule holds between the points. I want to keep each table row as it is and cover the ranges next to the tables.

`CompareValue` has the clearest gap. The rows that use `INT_MIN` ask only for codes 6 and 7, the divisibility codes. A signed comparison written as the sign of `a - b` is a plausible mistake, and it fails only when the difference overflows. For `INT_MIN` and `INT_MAX` the wrapped difference is 1, so such a version would answer 1 to code 4, although `INT_MIN` is not greater than `INT_MAX`. No row asks about that pair today. The new test does, and it expects 0 for code 4 and 1 for code 5.

I take nine values, from `INT_MIN` through small numbers and zero to `INT_MAX`, and compare all 81 ordered pairs. For codes 0 to 5 the expected results come straight from the built-in operators on two ints, which is exactly what the codes mean. For codes 6 and 7 I do not want to repeat the divisibility rule, with its special divisors, inside the test. It is enough that the two results add up to 1 for each pair, because code 7 is the opposite of code 6 even when the divisor is zero. The existing rows still fix which of the two holds. The same loop asks for four codes outside the range, including `INT_MIN` and `INT_MAX`, and expects 0.

`CalcPercent` has one row whose product wraps, 100000 by 100000, and its result is positive. No row has a negative percent. With 100000 and 30000 the product is 3000000000, which wraps to -1294967296, so the scaled value is -12949672.96. That gives -12949672 truncated and -12949673 rounded, and a single pair of inputs therefore shows the sign change and both modes. I also add 250 by -33, where -82.5 gives -82 and -83, and two rows at the ends of the int range with a percent of 1.

The other risk in a percentage is floating point. The header says that the integer product is formed first and then multiplied by 0.01. For 29 percent of 100 that is 2900 times 0.01, which is 29. Scaling the percent first gives 28.999999999999996 in double arithmetic, and truncation turns that into 28. The wrapping row already speaks against that order, but a sweep from -300 to 300 percent of 100 shows the rule on everyday values, where the result must equal the percent in both modes.

`GetDigitNum` is checked on both sides of a power of ten only at 9 and 10. The row for 99999 has no partner at 100000, so a wrong threshold further up would pass. I walk the nine powers of ten that fit in an int. Each time I check the number just below the power and the power itself, with both signs. At 100000 this means 5 digits for 99999 and -99999, and 6 for 100000 and -100000. Writing the powers out avoids a running multiplication that would overflow after 1000000000.

For `NumToStr`, each table row fixes one width and one combination of flags. The layout is simple enough to build independently: the sign, then the padding, then the digits. I write the digits as literal text for seven values, so the expectation does not depend on the function under test, and combine them with widths 1 to 12 and both settings of each flag. `INT_MIN` at width 12 with blanks must give "-  2147483648", with two blanks after the sign. I start the widths at 1, because the header does not spell out what zero looks like at width 0. I prefer this to more rows, since a row for each combination would bury the rule.

The table loop that starts from "old" stays, because it proves that the text is replaced, and the new test can start from an empty string. Failure messages have to name the inputs, as a sweep is of little use if it does not say where it broke. The comment at the top calls the checks table-driven, so it should mention the sweeps as well. The helpers themselves do not change, and the expected values follow from the rules stated in their header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the numeric helpers: a comparison chosen by an operator code, a
  * percentage with optional rounding, a decimal digit count, padded number-to-text and two
- * square-root constants.
+ * square-root constants. Sweeps beside the tables check rules that hold for whole ranges of
+ * values.
  */
 #include "foundation/Numbers.h"
 
@@ -30,6 +31,20 @@
   for (const CASE& c : cases) EXPECT_EQ(CompareValue(c.a, c.b, c.type), c.result) << c.a << " " << c.b << " " << c.type;
 }
 
+TEST(NumbersTest, CompareValueAcrossTheIntRange) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+  for (const int a : values) {
+    for (const int b : values) {
+      // The sign of a - b would not do here: the difference wraps for operands far apart.
+      const int expected[] = {a == b, a != b, a >= b, a <= b, a > b, a < b};
+      for (int type = 0; type < 6; ++type) EXPECT_EQ(CompareValue(a, b, type), expected[type]) << a << " " << b << " " << type;
+      // Codes 6 and 7 are opposites, with a zero divisor too.
+      EXPECT_EQ(CompareValue(a, b, 6) + CompareValue(a, b, 7), 1) << a << " " << b;
+      for (const int type : {INT_MIN, -1, 8, INT_MAX}) EXPECT_EQ(CompareValue(a, b, type), 0) << a << " " << b << " " << type;
+    }
+  }
+}
+
 TEST(NumbersTest, CalcPercentTruncatesOrRoundsHalfAway) {
   struct CASE {
     int value, percent, round, result;
@@ -40,8 +55,15 @@
       {250, 33, 0, 82},   {250, 33, 1, 83},  {-7, 50, 0, -3}, {-7, 50, 1, -4}, {3, 50, 1, 2},
       {3, 50, 0, 1},      {0, 99, 1, 0},     {-1, 49, 1, 0},  {100, 0, 0, 0},  {999999, 100, 0, 999999},
       {100000, 100000, 0, 14100654},  // the product wraps in 32 bits
+      {100000, 30000, 0, -12949672}, {100000, 30000, 1, -12949673},  // and may change its sign
+      {250, -33, 0, -82}, {250, -33, 1, -83}, {-250, -33, 1, 83},
+      {INT_MIN, 1, 0, -21474836}, {INT_MAX, 1, 1, 21474836},
   };
   for (const CASE& c : cases) EXPECT_EQ(CalcPercent(c.value, c.percent, c.round), c.result) << c.value << " " << c.percent;
+  // A percentage of 100 is the percent itself: scaling by 0.01 never falls short of a whole result.
+  for (int percent = -300; percent <= 300; ++percent) {
+    for (const int round : {0, 1}) EXPECT_EQ(CalcPercent(100, percent, round), percent) << round;
+  }
 }
 
 TEST(NumbersTest, DigitCounts) {
@@ -49,6 +71,15 @@
   const std::pair<int, int> cases[] = {{0, 1},       {9, 1},           {10, 2},       {-1000, 4},
                                        {99999, 5},   {INT_MAX, 10},    {INT_MIN, 10}, {-9, 1}};
   for (const auto& [n, digits] : cases) EXPECT_EQ(GetDigitNum(n), digits) << n;
+  // The count steps at each power of ten, on both sides of zero.
+  int digits = 1;
+  for (const int limit : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    EXPECT_EQ(GetDigitNum(limit - 1), digits) << limit;
+    EXPECT_EQ(GetDigitNum(1 - limit), digits) << limit;
+    ++digits;
+    EXPECT_EQ(GetDigitNum(limit), digits) << limit;
+    EXPECT_EQ(GetDigitNum(-limit), digits) << limit;
+  }
 }
 
 TEST(NumbersTest, NumToStrPadsToItsWidth) {
@@ -73,6 +104,26 @@
   }
 }
 
+TEST(NumbersTest, NumToStrLayoutAcrossWidthsAndFlags) {
+  const std::pair<int, const char*> cases[] = {{INT_MIN, "2147483648"}, {-100, "100"}, {-1, "1"}, {0, "0"},
+                                               {9, "9"}, {1000, "1000"}, {INT_MAX, "2147483647"}};
+  for (const auto& [value, digits] : cases) {
+    const int count = static_cast<int>(std::string(digits).size());
+    for (int width = 1; width <= 12; ++width) {
+      const int padding = width > count ? width - count : 0;
+      for (const int zero : {0, 1}) {
+        for (const int plus : {0, 1}) {
+          const char* sign = value < 0 ? "-" : plus ? "+" : "";
+          const std::string text = sign + std::string(padding, zero ? '0' : ' ') + digits;
+          cString out;
+          NumToStr(out, value, width, zero, plus);
+          EXPECT_EQ(out, text) << value << " " << width << " " << zero << " " << plus;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumbersTest, SquareRootConstants) {
   EXPECT_EQ(dSqrt2, std::sqrt(2.0));
   EXPECT_EQ(dSqrtHalf, 1.0 / std::sqrt(2.0));
